Tidy up how sample rows are removed from the record file. `FollowKeyRuns` does several jobs in one body: it checks that the gaps between the known key runs are still empty, and it re-reads the keys when they are not. A single flag, `bFits`, is reassigned and tested along the way, so it is hard to see when the known runs are trusted. `DeleteDataRows` likewise assembles its SQL text in the middle of its batch loop. Please make both functions read as their steps, with the same statements, results and error reporting as today.

`FollowKeyRuns` answers one question: can the key runs held in `mKeyRuns` be used as they are, or must the keys be read from the table again? The present body makes that hard to see. `bFits` starts as the result of `mKeyRuns.Follow`, is overwritten inside the loop over `mKeyRuns.Gaps()`, is tested there to leave the loop, and is tested once more afterwards to return early. Its meaning shifts from "the lowest and highest key fit" to "this gap is empty" and then to "everything fits".

The error handling adds to the noise. From the gap check to the end of the scan there are four separate `return QueryFailed(query)` exits: one for preparing the gap query, one for running it, one for starting the scan and one for an error met while stepping through it. They belong to just two operations, the gap check and the scan, and the function only needs to know whether each of those two succeeded.

`DeleteDataRows` has a smaller form of the same problem. Inside its batch loop it declares a `QStringList`, appends one question mark per key, joins the list with commas and puts the result into the delete statement. The loop is really about batches: prepare when the batch size changes, bind, execute. How the placeholder text is spelled is a detail that interrupts this.

I move the two query operations into file-local functions, `FindRowIn` and `ReadKeys`, and the SQL text into `DeleteStatement`. They can't become private members of `KSql` without changing its header, and they don't need to be, because none of them touches the object's state. `static` functions placed directly before the member that uses them keep the change inside this source file and keep each helper next to its reader.

The helpers can't call `QueryFailed`, which is a private member of `KSql`, and I don't want them to. They take the caller's `QSqlQuery` by reference and return false on failure, running nothing further on that query. The caller then passes the same query object to `QueryFailed`, so the last error is built from the same failed statement as now. A helper with its own query would have to hand the error back separately, which would be more code for no gain.

`FindRowIn` has two outcomes to report: whether the statements ran, and whether a row was found. I return the first and put the second into `bFound`. Folding both into one bool would be shorter, but a failed query would then look like either an empty gap or an occupied one. The first reading trusts runs that were never checked, and the second starts a scan instead of reporting the failure. Neither matches the present behaviour.

With that in place, `FollowKeyRuns` has a plain shape. If `Follow` accepts the range and no row is found in the gaps, it returns true. Otherwise it reads the keys and gives them to `SetKeys`. `bFits` can be const, because it now means only what `Follow` returned. The two ways into the scan, a range that does not fit and a row in a gap, remain the same two as before.

Take runs covering keys 1 to 3 and 5 to 8, with the table's lowest key 1 and highest key 8. The only gap is the pair 4 and 1, so both versions bind 4 and 4 to the `between` query. If no row has key 4, the present lines leave `bFits` true and return true, while the new lines leave `bFound` false and return true. If a row with key 4 does exist, the present lines set `bFits` to false and fall through to the scan. The new lines set `bFound` to true and reach the same scan, which collects keys 1 to 8 for `SetKeys`.

Some details have to survive the move. The gap query is prepared once before the loop, even when there are no gaps, and I keep that. `finish()` is still called after every probe, before the query is run again or prepared with other text. The loop still stops at the first occupied gap. If `next()` returns false, the gap still counts as empty, exactly as `!query.next()` treats it today. In `ReadKeys` the check of `lastError()` after the loop stays, because a scan that breaks off part way must not be mistaken for a complete list of keys. `SetKeys` is still reached only after a complete scan.

For the placeholders, `DeleteStatement` repeats the text "?," n times and chops the last comma. For n equal to 3, the present list joins to "?,?,?"; the new code builds "?,?,?," and chops it to "?,?,?", so the statement ends in `rowid in (?,?,?)` both ways. For n equal to 1, both give a single question mark. An n of 0 would produce an empty list, but the loop runs only while `at` is below `keys.size()`, so each batch holds at least one key. `prepared` still ensures that a statement is prepared again only when the batch size differs from the previous one.

Since the list is gone, the `QStringList` include gives way to `QString`, which `DeleteStatement` returns. Nothing changes for callers: the table view and the file commands call `RemoveDataRows` with the checked positions and act on a false result, and the signatures of both private members stay as declared. `ReadKeys` appends to the vector it is given, and the only caller passes a fresh one, so no clearing is needed.

No new behaviour needs a new test, but the existing `RemoveDataRows` tests are the right safety net, and a few cases matter most. One is a removal after an earlier one from the middle, so that a gap exists and is empty. Another is a row inserted into such a gap by another connection, after which positions must follow the re-read keys. The third is a removal of more rows than one batch holds, ending in a smaller batch, so that the statement is prepared for two sizes. Whether all three are covered today still has to be checked.

@@ -6,7 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QString>
 
 using namespace KSqlSchema;
 
@@ -54,6 +54,38 @@
     return ok;
 }
 
+// Looks for a sample row with its key in one of the ranges; bFound says
+// whether there is one. False when a statement failed: the query holds the
+// error.
+static bool FindRowIn(QSqlQuery& query, const std::vector<KSqlKeyRuns::Run>& ranges, bool& bFound)
+{
+    bFound = false;
+    if (!query.prepare(QStringLiteral("select 1 from [data] where rowid between ? and ? limit 1")))
+        return false;
+    for (const KSqlKeyRuns::Run& range : ranges) {
+        query.bindValue(0, range.first);
+        query.bindValue(1, range.first + range.second - 1);
+        if (!query.exec())
+            return false;
+        bFound = query.next();
+        query.finish();
+        if (bFound)
+            break;
+    }
+    return true;
+}
+
+// Appends the keys of all sample rows, ascending. False when the reading
+// failed, at its start or part way: the query holds the error.
+static bool ReadKeys(QSqlQuery& query, std::vector<qint64>& keys)
+{
+    if (!query.exec(QStringLiteral("select rowid from [data] order by rowid")))
+        return false;
+    while (query.next())
+        keys.push_back(query.value(0).toLongLong());
+    return !query.lastError().isValid();
+}
+
 // The rows of a file are in the order they were written, which is the order
 // of their keys. The runs of keys known for the open file are checked against
 // it first (rows added since, rows gone some other way); when they do not
@@ -68,33 +100,28 @@
         mKeyRuns.SetRange(1, 0);
         return true;
     }
-    bool bFits = mKeyRuns.Follow(query.value(0).toLongLong(), query.value(1).toLongLong());
+    const bool bFits = mKeyRuns.Follow(query.value(0).toLongLong(), query.value(1).toLongLong());
     query.finish();
     if (bFits) {
-        if (!query.prepare(QStringLiteral("select 1 from [data] where rowid between ? and ? limit 1")))
+        bool bFound = false;
+        if (!FindRowIn(query, mKeyRuns.Gaps(), bFound))
             return QueryFailed(query);
-        for (const KSqlKeyRuns::Run& gap : mKeyRuns.Gaps()) {
-            query.bindValue(0, gap.first);
-            query.bindValue(1, gap.first + gap.second - 1);
-            if (!query.exec())
-                return QueryFailed(query);
-            bFits = !query.next();
-            query.finish();
-            if (!bFits)
-                break;
-        }
+        if (!bFound)
+            return true;
     }
-    if (bFits)
-        return true;
     std::vector<qint64> keys;
-    if (!query.exec(QStringLiteral("select rowid from [data] order by rowid")))
-        return QueryFailed(query);
-    while (query.next())
-        keys.push_back(query.value(0).toLongLong());
-    if (query.lastError().isValid())
+    if (!ReadKeys(query, keys))
         return QueryFailed(query);
     mKeyRuns.SetKeys(keys);
     return true;
+}
+
+// The statement that deletes the sample rows of n keys (at least one).
+static QString DeleteStatement(size_t n)
+{
+    QString marks = QStringLiteral("?,").repeated(int(n));
+    marks.chop(1);
+    return QStringLiteral("delete from [data] where rowid in (%1)").arg(marks);
 }
 
 // One statement per batch of keys; every key must name a row.
@@ -106,10 +133,7 @@
     for (size_t at = 0; at < keys.size(); at += kBatch) {
         const size_t n = std::min(kBatch, keys.size() - at);
         if (n != prepared) {
-            QStringList marks;
-            for (size_t i = 0; i < n; ++i)
-                marks << QStringLiteral("?");
-            if (!query.prepare(QStringLiteral("delete from [data] where rowid in (%1)").arg(marks.join(QLatin1Char(',')))))
+            if (!query.prepare(DeleteStatement(n)))
                 return QueryFailed(query);
             prepared = n;
         }
